Make the joystick code cope with axes that give no usable reading. An axis with no stick counts up to the bound. Today calibration takes that count as a corner, and scaled reads treat it as a position. Such an axis should end up uncalibrated, and should read as centred when scaling is on. A scaled value too large for the axis field wraps and can change sign; it should stop at the limit instead. joystick_init should also start from a zeroed reading and calibration, so that stale values never reach the centre or the scaling. Unscaled readings stay as they are.

joystick_read counts port reads while an axis timer runs, and the loop gives up when n reaches joystick_max_count, which is 0x7FFF. An axis with no stick therefore always ends with a count of 32766, the last value of n. That number says that nothing was measured, but the code after the loop subtracts the centre from it and treats the result as a position. Without scaling this is tolerable, because the value is plainly huge. With scaling or during calibration it produces wrong results that look valid.

In joystick_scale, the first corner is stored in xrange and yrange, and the second corner subtracts the stored value to get the span. Suppose cenx is 550 and the x axis is missing at the first corner. The stored value is 32766 - 550 = 32216. If the second corner then reads 500, xrange becomes 500 - 32216 = -31716, a large negative range. With a scale of 1000, a later reading of 500 gives 500 * 1000 / -31716, which is -15 after truncation. The axis is nearly dead and also reversed, whereas scaled already has a clear meaning for an uncalibrated axis: range 0 reads as centred.

Losing the axis after a good calibration is the other half of the problem. With cenx 550, xrange 1000 and scale 1000, a missing axis reads 32216 today, about thirty times the intended output. With scale 2000 the quotient is 64432, which does not fit int16_t, and the cast turns it into -1104. A lost axis can thus look like a small push the other way.

The wrapping does not need a missing axis. If the button is pressed at two almost identical positions, the range may be 2. With scale 1000, a reading of 100 gives 50000, and the cast yields -15536. The stick moves one way and the program sees the other. After the change the same inputs give 32767, which at least keeps the direction. I clamp the 64-bit quotient in a small helper, so every result that already fits is returned exactly as before.

To recognise a missing axis I considered having joystick_read record which timers ran to the bound. That would need either a new field in JOYSTICK, which the header owns, or a split of the function into two. Neither is necessary, because an unscaled reading plus its centre gives the raw count back. If that sum is at least joystick_max_count - 1, the axis went to the bound. A timer that happens to run out exactly at the last count is treated the same way, which is reasonable, since the count cannot tell the two cases apart.

The same test also serves the first corner. It is stored as read, so when the second corner arrives, xrange plus cenx still shows whether the first corner was a real position. I therefore need no marker value between the two calls, and the first branch keeps storing what it stores today. If either corner is unmeasured the span is 0, and the existing rule for range 0 takes care of the rest. Each axis is judged separately, so a missing y axis does not spoil the calibration of x.

For a scaled read of a missing axis I choose centred over clamping to the limit. A permanent full deflection is a poor answer from a stick that is not there, and centred already is what scaled returns when it has nothing to work with. The check needs the reading before scaling, so scaled takes the centre as an extra argument and performs the test itself, ahead of the division.

joystick_init has a related gap. It clears the centre and the scale but never sets xrange and yrange, so the range 0 case only protects callers whose struct happens to be zeroed. It also copies x and y into the centre after joystick_read, and without a port that read returns at once, so whatever was in x and y becomes the centre. Clearing the reading, the buttons and the ranges before the read settles both.

One consequence deserves attention: calling joystick_init again on a calibrated struct now discards its ranges. The function already resets the scale, so starting over completely fits what it does, but a caller that uses it only to take a new centre would have to calibrate again. I know of no caller that does this, though it should be checked in the demos.

An axis that is already missing when joystick_init runs gets 32766 as its centre. Its readings are then 0, and 0 plus 32766 still passes the test, so it remains uncalibrated through both corners. I leave the centre itself alone, because unscaled reads depend on it.

Tests should pin down a missing axis at the first corner and, separately, at the second, each leaving range 0 while the other axis keeps its proper span. They should also cover a calibrated axis that loses its stick and then reads 0 when scaled but its usual large value when unscaled. A tiny range should give 32767, and -32768 in the opposite direction. Finally, joystick_init with port -1 on a struct full of junk should leave centre, reading, buttons and ranges at zero.

@@ -1,4 +1,8 @@
 #include "demo/devices/joystick.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "pc/pc.h"
 
@@ -12,12 +16,37 @@
     return joy->port == 0 ? s : static_cast<uint8_t>(s >> 2);
 }
 
-// value * scale / range, truncated; an uncalibrated axis (range 0) reads as
-// centred rather than dividing by zero.
-int16_t scaled(int16_t value, int32_t scale, int16_t range)
+// The nearest value that an axis field can hold.
+int16_t saturated(int64_t value)
 {
-    if (range == 0) return 0;
-    return static_cast<int16_t>(static_cast<int64_t>(value) * scale / range);
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Whether an unscaled reading comes from a count that went to the bound: the
+// axis has no stick, and the reading is not a position.
+bool unmeasured(int16_t value, int16_t centre)
+{
+    return value + centre >= joystick_max_count - 1;
+}
+
+// value * scale / range, truncated, and stopped at the limits of the field
+// when the range is too small for the scale. An uncalibrated axis (range 0)
+// reads as centred rather than dividing by zero, and so does one without a
+// stick.
+int16_t scaled(int16_t value, int16_t centre, int32_t scale, int16_t range)
+{
+    if (range == 0 || unmeasured(value, centre)) return 0;
+    return saturated(static_cast<int64_t>(value) * scale / range);
+}
+
+// The range of an axis between its readings at the two corners; 0, that is
+// uncalibrated, when one of them is not a position.
+int16_t axis_span(int16_t first, int16_t second, int16_t centre)
+{
+    if (unmeasured(first, centre) || unmeasured(second, centre)) return 0;
+    return static_cast<int16_t>(second - first);
 }
 
 }  // namespace
@@ -37,6 +66,11 @@
     joy->cenx = joy->ceny = 0;
     joy->port = static_cast<int16_t>(port);
     joy->scale = 0;
+    // Without a port the read leaves the fields alone, and until there is a
+    // calibration the ranges must say so.
+    joy->x = joy->y = 0;
+    joy->buttons = 0;
+    joy->xrange = joy->yrange = 0;
     joystick_read(joy);
     joy->cenx = joy->x;
     joy->ceny = joy->y;
@@ -51,7 +85,8 @@
     const uint8_t pressed = static_cast<uint8_t>(~s);  // button bits read 0 while pressed
     joy->buttons = static_cast<uint16_t>((pressed >> 4) & (joy->port == 0 ? 0x0F : 0x03));
     // Each axis counts the reads while its timer runs; a timer that never
-    // runs out (no stick) stops at the bound.
+    // runs out (no stick) stops at the bound, with joystick_max_count - 1 as
+    // its count, by which unmeasured() knows it.
     int xcount = 0, ycount = 0;
     for (int n = 0; (s & 0x03) && n < joystick_max_count; ++n) {
         if (s & 0x01) xcount = n;
@@ -62,8 +97,8 @@
     joy->x = static_cast<int16_t>(xcount - joy->cenx);
     joy->y = static_cast<int16_t>(ycount - joy->ceny);
     if (joy->scale) {
-        joy->x = scaled(joy->x, joy->scale, joy->xrange);
-        joy->y = scaled(joy->y, joy->scale, joy->yrange);
+        joy->x = scaled(joy->x, joy->cenx, joy->scale, joy->xrange);
+        joy->y = scaled(joy->y, joy->ceny, joy->scale, joy->yrange);
     }
     return 1;
 }
@@ -88,8 +123,9 @@
         joy->xrange = joy->x;
         joy->yrange = joy->y;
     } else {
-        joy->xrange = static_cast<int16_t>(joy->x - joy->xrange);
-        joy->yrange = static_cast<int16_t>(joy->y - joy->yrange);
+        // The ranges still hold the first corner as it was read.
+        joy->xrange = axis_span(joy->xrange, joy->x, joy->cenx);
+        joy->yrange = axis_span(joy->yrange, joy->y, joy->ceny);
     }
     while (joystick_read(joy) && joy->buttons) pc::delay_ms(1);
     joy->scale = scale;
